The procedures that open the optional forms repeat the same steps. The existence and permission test is written out for both the backup and the scripts form, and the test for a form that was not made appears in COPIASEG, SCRIPTS and TEXTEDITOR. COPIASEG and CHECKCOPIASEG also bury their own decisions, where the copy goes and whether one is due, among INI reads and text building. Please remove the repetition and make those two decisions readable on their own. Forms, messages, return values and error handling must stay exactly as they are.

COPIASEG, SCRIPTS and TEXTEDITOR share one shape. Each checks that the class exists, makes the object through makeForm, deals with a null result, uses the form and returns it. COPIASEG handles null with an early return, while SCRIPTS and TEXTEDITOR wrap the use in an if. The three results are equivalent, but a reader has to confirm that each time, and any change to how a missing form is treated has to be made three times.

The access test is duplicated as well. COPIASEG and SCRIPTS both combine optionalFormExists with allowed, and each names the same form constant twice in one condition. Nothing ties the two names together, so a copied line with only one constant changed would compile and check the permission of the wrong form. A single predicate that takes the name once removes that risk.

The other awkward part is that two procedures mix a decision with the action that follows it. COPIASEG reads the INI's destination and dated entries three levels deep inside the branch that starts the copy. CHECKCOPIASEG parses the stamp, cuts out the time, maps the level to days and builds the text, and the reader then has to infer that an empty message means no copy is due.

For the shared shape I turn makeForm into makeAndUse, which takes the name, the arguments and a callable. It makes the object, casts it, calls the callable only when the cast gives a form, and returns the pointer. Each procedure then states only what it does with its form. A template parameter is enough for the callable, since everything stays in the anonymous namespace and the callers pass small lambdas; std::function would work but adds nothing here.

I consider moving the try block into the helper too, and decide against it. COPIASEG drops an ErrorObject silently, SCRIPTS logs its description and operation, and TEXTEDITOR catches nothing. One helper covering all three would need a policy argument, which would be harder to read than the two catch clauses. So makeAndUse lets exceptions through, and each procedure keeps its own handling. An error raised while the form is made, or while the callable runs, still arises inside the caller's try block, because the whole call sits there.

For the access test, allowed becomes available, which asks optionalFormExists first and Acceder second, and skips Acceder when OEMPRESA is null. That is the present order, so Acceder is still not called for a form that the program lacks. The call also stays ahead of the try block in both procedures. That matters because an error raised by the permission check reaches the caller today, and pulling the check inside would start swallowing it. TEXTEDITOR keeps its plain optionalFormExists test, since it checks no permission.

The destination rule moves into iniDestination. It reads the destination, compares the dated entry with exactly ".T." and passes the path through datedName only in that case. With a destination of "datos.zip" and a dated entry of ".T." on 15 March 2024, the present lines set "datos_20240315.zip" on the form, and the new lines set the same text. With a dated entry of ".F.", or none at all, both set "datos.zip". COPIASEG still asks the form for its own destination first and reads the INI only when that is empty.

The reminder rule moves into dueMessage, which takes the level and returns the text for the user, or an empty text when no copy is due. The early returns put the cases in order: no readable date, then a copy that is still recent, then the message with the date and time. The time is cut out of the stamp only when it is going to be used. Today it is computed even when the function is about to return false, which is harmless but makes the reader look for a use that is not there.

The comparison deserves care, because I invert it. The present code builds the message when date.day + days <= today().day, so the early return needs date.day + days > today().day. Take the stamp "05/03/2024 18:30" and level 2, which gives 7 days. On 11 March the sum lies one day past today, so neither version has a message and CHECKCOPIASEG returns false. On 12 March the two sides are equal, and both versions report the copy of 05/03/2024 at 18:30 as due.

An empty or unreadable stamp gives the empty date from CTOD, and both versions then answer with the text that no copy was ever recorded. A stamp that holds a valid date always has at least five characters, but I keep the length guard as it stands, so that the substr call is plainly safe on its own. The conversion of AvisarCopias to int stays at the call. A fractional value such as 0.5 passes the guard in CHECKCOPIASEG, becomes 0 and falls into the 30-day case, as it does now. The comment says that any higher level gives 30, which misses that value, so in its new place it says any other level.

Lifetimes are simple. The lambda in TEXTEDITOR captures text by reference, and makeAndUse runs it before returning, so the reference cannot outlive the argument. The form is held by the shared pointer inside makeAndUse for as long as the callable uses it, and that same pointer is what the caller receives. The braced argument lists keep working, because the arguments parameter has a fixed type and takes no part in template deduction.

Nothing changes for callers. The four procedures and optionalFormExists keep their signatures, and the helpers that change or appear are local to the anonymous namespace. Existing tests already expect null from COPIASEG, SCRIPTS and TEXTEDITOR when there is no form to open, the registered form back from SCRIPTS, and true from CHECKCOPIASEG when no copy was ever made. Those expectations hold as they are.

If I were to add checks, I would pin the points where this kind of rearrangement could slip. One is the reminder on the exact day when the interval ends and on the day before. Another is a form that already has a destination, which must keep it when the copy starts. The last is an ErrorObject thrown from ShowModal, which must give null from SCRIPTS and COPIASEG but reach the caller of TEXTEDITOR.

@@ -23,16 +23,21 @@
 
 namespace {
 
-std::shared_ptr<OptionalForm> makeForm(const char *name, const Arguments &arguments = {})
+// Makes the form, passes it to use and returns it; null, without calling use, when none is made.
+template <typename Use>
+std::shared_ptr<OptionalForm> makeAndUse(const char *name, const Arguments &arguments, Use use)
 {
-    // An object of another class casts to null, which the callers treat as no form.
-    return std::dynamic_pointer_cast<OptionalForm>(FUNCEXECUTETX(name, arguments).object());
+    // An object of another class casts to null, which counts as no form.
+    auto form = std::dynamic_pointer_cast<OptionalForm>(FUNCEXECUTETX(name, arguments).object());
+    if (form)
+        use(*form);
+    return form;
 }
 
-bool allowed(const char *name)
+bool available(const char *name)
 {
-    // With no company open, every form is allowed.
-    return !OEMPRESA || OEMPRESA->Acceder(name);
+    // With no company open, every form that exists is allowed.
+    return optionalFormExists(name) && (!OEMPRESA || OEMPRESA->Acceder(name));
 }
 
 // "name.ext" becomes "name_YYYYMMDD.ext".
@@ -45,6 +50,32 @@
     return base + BackupWords::dateSeparator + DTOS(today()) + (extension.empty() ? "" : "." + extension);
 }
 
+// The INI destination; the date is added only when the dated entry is exactly ".T.".
+std::string iniDestination()
+{
+    const IniFile ini = SELFINI();
+    const std::string destination = ini.GetEntry(BackupWords::section, BackupWords::destinationKey);
+    const bool dated = ini.GetEntry(BackupWords::section, BackupWords::datedKey) == ".T.";
+    return dated ? datedName(destination) : destination;
+}
+
+// What the user is told when a copy is due at the reminder level; empty when none is due.
+std::string dueMessage(int level)
+{
+    const std::string last = SELFINI().GetEntry(BackupWords::section, BackupWords::lastKey);
+    const Date date = CTOD(last.substr(0, 10));
+    if (date.isEmpty())
+        return "No consta que se haya hecho nunca una copia de seguridad.";
+    // Level 1 gives 1 day, level 2 gives 7, and any other level gives 30.
+    const int64_t days = level == 1 ? 1 : level == 2 ? 7 : 30;
+    if (date.day + days > today().day)
+        return {};
+    // The time is the last five characters, "hh:mm" of "dd/mm/yyyy hh:mm"; a stamp shorter than
+    // five characters gives no time.
+    const std::string time = last.size() >= 5 ? last.substr(last.size() - 5) : std::string();
+    return "La última copia de seguridad se hizo el día "_ansi + DTOC(date) + " a las " + time + ".";
+}
+
 }  // namespace
 
 bool optionalFormExists(const char *name)
@@ -55,27 +86,19 @@
 
 std::shared_ptr<OptionalForm> COPIASEG(bool automatic, bool start)
 {
-    if (!optionalFormExists(OptionalFormNames::backup) || !allowed(OptionalFormNames::backup))
+    if (!available(OptionalFormNames::backup))
         return nullptr;
     try {
-        auto form = makeForm(OptionalFormNames::backup, {automatic});
-        if (!form)
-            return nullptr;
-        if (start) {
-            // The INI destination is used only when the form has none of its own, and the date is
-            // added only when the dated entry is exactly ".T.".
-            if (form->Destination().empty()) {
-                const IniFile ini = SELFINI();
-                std::string destination = ini.GetEntry(BackupWords::section, BackupWords::destinationKey);
-                if (ini.GetEntry(BackupWords::section, BackupWords::datedKey) == ".T.")
-                    destination = datedName(destination);
-                form->SetDestination(destination);
+        return makeAndUse(OptionalFormNames::backup, {automatic}, [start](OptionalForm &form) {
+            if (!start) {
+                form.ShowModal();
+                return;
             }
-            form->Start();
-        } else {
-            form->ShowModal();
-        }
-        return form;
+            // The INI destination is used only when the form has none of its own.
+            if (form.Destination().empty())
+                form.SetDestination(iniDestination());
+            form.Start();
+        });
     } catch (const ErrorObject &) {
         return nullptr;
     }
@@ -86,19 +109,7 @@
     // There is no reminder without the backup form, the parameters or a positive level.
     if (!optionalFormExists(OptionalFormNames::backup) || !OPARAMETROS || OPARAMETROS->AvisarCopias <= 0)
         return false;
-    const std::string last = SELFINI().GetEntry(BackupWords::section, BackupWords::lastKey);
-    const Date date = CTOD(last.substr(0, 10));
-    // The time is the last five characters, "hh:mm" of "dd/mm/yyyy hh:mm"; a stamp shorter than
-    // five characters gives no time.
-    const std::string time = last.size() >= 5 ? last.substr(last.size() - 5) : std::string();
-    const int level = int(OPARAMETROS->AvisarCopias);
-    // Level 1 gives 1 day, level 2 gives 7, and any higher level gives 30.
-    const int64_t days = level == 1 ? 1 : level == 2 ? 7 : 30;
-    std::string message;
-    if (date.isEmpty())
-        message = "No consta que se haya hecho nunca una copia de seguridad.";
-    else if (date.day + days <= today().day)
-        message = "La última copia de seguridad se hizo el día "_ansi + DTOC(date) + " a las " + time + ".";
+    const std::string message = dueMessage(int(OPARAMETROS->AvisarCopias));
     if (message.empty())
         return false;
     // With automatic copies on and a destination in the parameters, the copy starts at once
@@ -113,13 +124,10 @@
 
 std::shared_ptr<OptionalForm> SCRIPTS()
 {
-    if (!optionalFormExists(OptionalFormNames::scripts) || !allowed(OptionalFormNames::scripts))
+    if (!available(OptionalFormNames::scripts))
         return nullptr;
     try {
-        auto form = makeForm(OptionalFormNames::scripts);
-        if (form)
-            form->ShowModal();
-        return form;
+        return makeAndUse(OptionalFormNames::scripts, {}, [](OptionalForm &form) { form.ShowModal(); });
     } catch (const ErrorObject &error) {
         // Errors from the scripts form are logged, whereas COPIASEG drops its errors silently.
         debugLog(error.description + " " + error.operation);
@@ -132,10 +140,8 @@
     if (!optionalFormExists(OptionalFormNames::textEditor))
         return nullptr;
     // This procedure catches no errors and checks no permission.
-    auto form = makeForm(OptionalFormNames::textEditor);
-    if (form) {
-        form->SetText(text);
-        form->ShowModal();
-    }
-    return form;
+    return makeAndUse(OptionalFormNames::textEditor, {}, [&text](OptionalForm &form) {
+        form.SetText(text);
+        form.ShowModal();
+    });
 }
